The circle walk takes a centre, but our tests only ever run it around the origin. A mistake in how the centre is applied, such as a wrong sign or swapped coordinates, would therefore go unnoticed, although a drawn circle can sit anywhere relative to the pane. Please cover circles centred elsewhere, including partly visible ones, a single-pixel circle and circles entirely out of view, checking pixel positions and path places.

`Walked` is the helper that collects what `WalkCircle` visits and sorts it by place on the path. It passes the literal `0, 0` as the centre, so no check made through it can exercise `cx` or `cy`. With a centre at the origin, adding it, subtracting it, swapping its two coordinates or ignoring it all give the same pixels. `WalkCircle` itself combines the centre with the rectangle's bounds using different signs and axes for different runs, and it handles radius 0 in a separate branch, so there are several places where such a slip could hide.

The expected result is easy to state without a second model of the circle. Moving the centre moves each pixel by the same amount and leaves its place `k` alone. I therefore take the path from `WholePath`, shift its x and y in a small helper, `Around`, and let `Inside` filter it by the window. The alternative is to shift the window instead and compare two `WalkCircle` results, but that would compare the code with itself. Shifting the reference path keeps the expectation independent of the code under test.

`Walked` gets the centre as two trailing parameters that default to 0. Calls that pass only a radius and a window keep their meaning, and the order of those arguments does not change. Putting the centre right after the radius would mirror `WalkCircle`, but it would force each five-argument call to spell out two zeros.

A radius 1 circle shows the difference. Around the origin its path is (0, -1), (1, 0), (0, 1), (-1, 0) with places 0 to 3, and the present helper can ask for nothing else. With centre (5, 9) and the window 0..20 on both axes, the new check expects (5, 8), (6, 9), (5, 10), (4, 9) with the same places. For radius 40 around (500, 500) and a window of 0..200, the smallest x on the circle is 460, so the expected list is empty. A walk that ignored the centre would report an arc around the origin there, and the comparison would fail.

The remaining cases should have centres whose coordinates mostly differ, since equal ones cannot reveal a swap. Radius 0 needs one window that contains the centre (3, -4) and one that misses it on y alone. The wide radii 5000 and 20000 have centres outside a window that starts at (0, 0), which is the situation of a pane showing a small part of a large arc. Radius 707 around (-480, -480) places the window near the diagonal, where neighbouring runs meet. Comparing full lists of x, y and `k` catches misplaced, missing and surplus pixels alike, so no separate count is needed.

@@ -46,9 +46,19 @@
   return out;
 }
 
-std::vector<Pixel> Walked(std::int64_t R, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
+// The same path around (cx, cy): every pixel moved, every place kept.
+std::vector<Pixel> Around(std::vector<Pixel> path, std::int64_t cx, std::int64_t cy) {
+  for (Pixel& p : path) {
+    std::get<0>(p) += cx;
+    std::get<1>(p) += cy;
+  }
+  return path;
+}
+
+std::vector<Pixel> Walked(std::int64_t R, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b,
+                          std::int64_t cx = 0, std::int64_t cy = 0) {
   std::vector<Pixel> out;
-  WalkCircle(R, 0, 0, l, t, r, b, [&](std::int64_t x, std::int64_t y, std::int64_t k) { out.emplace_back(x, y, k); });
+  WalkCircle(R, cx, cy, l, t, r, b, [&](std::int64_t x, std::int64_t y, std::int64_t k) { out.emplace_back(x, y, k); });
   std::sort(out.begin(), out.end(), [](const Pixel& a, const Pixel& c) { return std::get<2>(a) < std::get<2>(c); });
   return out;
 }
@@ -86,6 +96,25 @@
   }
 }
 
+// A centre off the origin moves the pixels and leaves their places alone; the
+// window stays in the coordinates the pixels are reported in.
+TEST(WalkCircle, ACentreOffTheOriginMovesThePixelsAndKeepsTheirPlaces) {
+  struct Case {
+    std::int64_t R, cx, cy, l, t, r, b;
+  } cases[] = {
+      {0, 3, -4, 0, -10, 10, 0},  {0, 3, -4, 0, 0, 10, 10},  // the lone pixel, in and out
+      {1, 5, 9, 0, 0, 20, 20},    {40, 30, -20, 0, 0, 100, 100},
+      {300, -120, 250, 0, 0, 200, 400}, {707, -480, -480, 0, 0, 40, 40},
+      {5000, 5100, 200, 0, 0, 300, 500}, {20000, -3000, -19000, 0, 0, 1000, 1500},
+      {40, 500, 500, 0, 0, 200, 200},  // nothing inside, though around the origin there would be
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.R);
+    EXPECT_EQ(Walked(c.R, c.l, c.t, c.r, c.b, c.cx, c.cy),
+              Inside(Around(WholePath(c.R), c.cx, c.cy), c.l, c.t, c.r, c.b));
+  }
+}
+
 }  // namespace
 }  // namespace raster_circle_test
 }  // namespace velmo::raster
